Before 30.12.1899, a time that reaches midnight, by millisecond rounding when decoding or by an hour of 24 or more in `encodeDateTime`, moves the date backwards. It should land on the following day, as it does for later dates. The last half millisecond of 01.01.0001 should also count as storable.

Negative day counts keep the time counting forward: -1.25 is 29.12.1899 at 06:00, not a moment before that day. `splitToMilliseconds` respects this when it takes `std::fabs` of the fraction, but its rollover does not. When the rounded milliseconds reach `kMsPerDay`, it adds -1 to `days` for a negative value, as if midnight were the start of the previous day. `encodeDateTime` has the same fault in the other direction. It computes `day - time`, which is right only while `time` stays below one whole day.

Take -1.9999999999, which is 29.12.1899 less than a hundredth of a millisecond before midnight. The fraction rounds to 86400000 ms, so the present lines give day -2 and 0 ms, which is 28.12.1899 00:00. With the carry always +1, the result is day 0, which is 30.12.1899 00:00. On the encoding side, 28.12.1899 with hour 24 has day -2 and time 1.0. It gives -3 today, which is 27.12.1899, and should give -1, which is 29.12.1899.

In the split, the rounding can reach at most one full day, so a plain increment is enough. In `encodeDateTime` I move the whole days of `time` into `day` before choosing the sign. `std::floor` suits this better than `std::trunc`, because a negative part then borrows from the previous day and leaves a remainder between 0 and 1. The sign has to be chosen after the carry, since the carry can cross day 0 either way. I prefer this to refusing large parts, which would turn input that works for later dates into an error. For ordinary times the carry is 0 and the sum is the same as now.

The storable check also works on the rounded day, so a value such as -693593.9999999999 is now taken as 02.01.0001 00:00 instead of falling one day below the first storable day. This agrees with the documented range. It still has to be checked that the database driver converts such a value the same way. Tests should pin both examples, the step from -0.9999999999 to day 1, the first storable day, and a negative hour on 30.12.1899 itself, which must give the evening of 29.12.1899. A round trip of an ordinary time before 1899 should confirm that `-1.25` still comes back as `-1.25`.

@@ -114,10 +114,15 @@
 }
 
 TDateTime encodeDateTime(const DateParts& p) {
-    const TDateTime day = encodeDate(p.year, p.month, p.day);
     const TDateTime time = encodeTime(p.hour, p.minute, p.second, p.millisecond);
-    // Before 30.12.1899 the day count is negative and the time still counts forward.
-    return day >= 0 ? day + time : day - time;
+    // encodeTime takes parts beyond their range, so the time may be a day or more, or negative.
+    // Its whole days move the date first: 28.12.1899 with hour 24 is 29.12.1899 00:00.
+    const double carry = std::floor(time);
+    const TDateTime day = encodeDate(p.year, p.month, p.day) + carry;
+    const TDateTime timeOfDay = time - carry;
+    // Before 30.12.1899 the day count is negative and the time still counts forward. The carry may
+    // cross that day, so the sign is that of the moved day.
+    return day >= 0 ? day + timeOfDay : day - timeOfDay;
 }
 
 namespace {
@@ -136,8 +141,10 @@
     const double fraction = std::fabs(value - whole);
     TDayAndMs split{static_cast<int64_t>(whole), static_cast<int64_t>(std::llround(fraction * kMsPerDay))};
     if (split.ms >= kMsPerDay) {
+        // The midnight reached is that of the following day on either side of day 0: -1.9999999999
+        // is the end of 29.12.1899 and becomes day 0, 30.12.1899 00:00.
         split.ms -= kMsPerDay;
-        split.days += value >= 0 ? 1 : -1;
+        split.days += 1;
     }
     return split;
 }
